Three of the show-endings tests check what happens after a show has ended, but they barely check the ending itself. One accepts any single counted call as proof of an ending. A rewarded show that granted its reward and never timed out would therefore pass that check. The other two check nothing of what the host heard by then. For each show in these tests, the host should have heard exactly the terminal calls that belong to that ending, reward included, before the later checks begin. Otherwise a wrong or missing ending can go unnoticed there.

The later tests in this fixture share one shape: show an ad, end it in the way the row names, then look at what is reported or told afterwards. Their conclusions hold only if the show really ended, and ended as the row says. So I start with how each test establishes that, and the answer is weak in one test and absent in the other two.

In the test about late reports and calls, the check adds up every count in `host->heard` and expects the sum to be at least 1, with the message "the show ended". The comment explains why it sums instead of looking for a "finish": a full-screen show ends with "close" alone. That is a fair reason not to look for one particular key. But the sum also takes in "reward", which the delegate counts although it ends nothing.

The rewarded time-out row shows the problem. It waits 61 s, and the reward for the completed video is granted well before that. Suppose the 60 s time-out stopped working. The host would then have heard {"reward": 1}, the sum would be 1, and `EXPECT_GE(endings, 1)` would pass on a show that is still running. The check on the released player that follows asks about something else, so it does not make up for this.

The sum is also blind to the kind of ending. If a splash time-out told its host "finish skipped" instead of "finish timeout", the sum would still be 1. The same holds for a full-screen close told twice: the sum would be 2, which is also at least 1.

The other two tests run `c.end(held)`, drain the main loop and go straight on. The test about a click's late results has a comment saying that at 61 s the reward has been granted, and that asking for it again must be refused in both states. Nothing confirms the first half of that. If the reward had never come, the row would quietly stop covering the state it exists for.

`Row` already has the means to fix this. It carries a `heard` map, and its comment says that tests checking something other than exact counts leave it out. I fill that map in for every row of the three tests and compare it as a whole. A map comparison fails on an extra key, an absent key or a wrong count, so it is strictly stronger than the sum and also settles which ending it was.

A smaller repair would be to exclude "reward" from the sum. That would catch the missing time-out, but it would still accept the wrong finish reason and a repeated close, and it would do nothing for the two tests without a check. Looking for a key that starts with "finish " fails for full-screen video, as the present comment points out. Stating the exact calls per row avoids both special cases.

The three tables repeat the same endings, so I give the expectations names beside the other constants at the top. `kClosedByUser` holds "close" and "finish closedByUser", and it serves the rewarded and interstitial rows alike. The skip needs two names, because a skipped rewarded show tells "close" as well as "finish skipped" while a splash tells only the finish. Named maps also keep each row to two lines, where a nested literal would spread it over six or seven.

The comparison itself goes into one fixture helper, `endAsExpected`, which runs the row's function, drains the main loop and compares. All three tests need these steps in this order. The drain has to come first, because a call that the ending has queued would otherwise look missing. The comparison then comes at once, before the clock moves or any late callback fires, so that a failure points at the ending and not at what the test does next.

The position relative to the marks matters too. `reportedAtTheEnd` and `toldAtTheEnd` are taken after the ending has been delivered, so that its own calls are not counted as late ones. The helper drains before it returns and the marks follow it, so that order holds. In the first of the three tests, the surface of player and controls is still collected before the show is ended.

The expected values need care, since the tests must pass against the program as it is. Most of them follow from the contracts of the formats: a rewarded view finishes once, with the first reason, and a full-screen container taken away by the host tells its close once. The full-screen skip deserves a second look. Its delegate counts only "close" and "failPlayback", and the present sum already demands at least one of them after a skip. A skip is no failure, so a single "close" is what the row should state.

With the new check, the broken time-out from above gives {"reward": 1} against the expected {"reward": 1, "finish autoClosed": 1}, and the row fails with both maps printed. A healthy run gives equal maps and goes on to the same late checks as today. For a rewarded close at 2 s the map must be {"close": 1, "finish closedByUser": 1}. A reward granted too early would appear there as an extra key, which is the other half of what the comment on the reward states promises.

Since each row now states its calls, the comment on `heard` becomes false and has to be rewritten. I also drop the `= {}` default from the member. An omitted map would still be empty, but then the comparison fails for any show that tells its host something terminal, so an omission cannot hide. An empty map written out still means that no terminal call is expected.

The change stays within the test code. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong ending does not keep the remaining rows from running. The row's name is still in the trace at that point, because each loop sets its `SCOPED_TRACE` before the show begins. What has to be confirmed by running the suite is that the stated maps are complete at the moment of the drain and not only some seconds later. The existing check that nothing is told after the mark makes that very probable.

@@ -70,6 +70,24 @@
                     "a second failure of the player", QORErrorDomain::unknown, QORErrorLevel::fatal,
                     QORErrorStage::unknown);
 }
+
+// What a host has heard of a show at its end, by the way it ended; for the tests that go on from there and whose
+// tables share these endings. Each map is complete: a call it leaves out must not have been made.
+//
+// The user's close of a rewarded show before its reward, or of an interstitial.
+const Counts kClosedByUser{{"close", 1}, {"finish closedByUser", 1}};
+// A skipped rewarded show is closed by its skip as well; a skipped splash tells its finish alone.
+const Counts kRewardedSkipped{{"close", 1}, {"finish skipped", 1}};
+const Counts kSplashSkipped{{"finish skipped", 1}};
+// Nobody closed these shows, so there is no "close". The rewarded one times out long after its
+// video has completed, and its reward is therefore out.
+const Counts kRewardedThenTimedOut{{"reward", 1}, {"finish autoClosed", 1}};
+const Counts kInterstitialTimedOut{{"finish autoClosed", 1}};
+const Counts kSplashTimedOut{{"finish timeout", 1}};
+const Counts kPlaybackFailed{{"failPlayback", 1}, {"finish failed", 1}};
+const Counts kDismissedByHost{{"finish dismissed", 1}};
+// Full-screen video has no finish call: closed, skipped or dismissed, its host hears the close.
+const Counts kFullScreenClosed{{"close", 1}};
 
 // Counts the terminal calls of every format's delegate: "close", "finish <reason>", "failPlayback", the banner's
 // "detach" and "destroy", and the rewarded "reward"; `told` lists every call of the video formats' delegates, in
@@ -281,9 +299,10 @@
         // Receives null for the banner and native rows, whose functions therefore ignore the
         // argument and work on shown_.
         std::function<void(const Held&)> end;
-        // Left out by the tests that check something other than exact counts. In the first test an
-        // empty map is a real expectation: no terminal call at all.
-        Counts heard = {};
+        // Stated by every row, also where the test is about what follows the end: only a show that
+        // ended as its row says can tell anything about the time after it. An empty map is a real
+        // expectation: no terminal call at all.
+        Counts heard;
     };
     // The row's ad shown for `host`, laid out; its container.
     Held begin(const Row& row, const std::string& id, const std::shared_ptr<EndingsDelegate>& host) {
@@ -297,6 +316,17 @@
         // Turns the raw pointer into an owner, so the container and the view inside it outlive a
         // dismissal and can still be tapped.
         return on == nullptr ? nullptr : on->shared_from_this();
+    }
+    // Ends the row's show and checks at once that its host has heard what the row states, for the tests that look
+    // at the time after the end.
+    static void endAsExpected(const Row& row, const Held& held, const EndingsDelegate& host) {
+        row.end(held);
+        // Reports and calls the ending has queued belong to it, so they are let through before
+        // anything is compared or marked.
+        MainLoop::shared().drain();
+        // The whole map and not a number of calls: a reward is counted too but ends nothing, and
+        // an ending of another kind would give the same number.
+        EXPECT_EQ(host.heard, row.heard) << "the show ended as its row says";
     }
     // The row's show taken down before the next.
     void clear() {
@@ -646,33 +676,35 @@
 // every control. Its player is released at the end.
 TEST_F(ShowEndingsTest, NothingOfAVideoShowIsReportedOrToldAfterItsEnd) {
     const Recording recording;
-    // The expected maps are left out: this test asks only that a show has ended and that nothing
+    // The maps say what each host has heard when its show ends; what this test adds is that nothing
     // follows. The rows without an action wait for the end to come by itself: 61 s for the 60 s
-    // time-out, 11 s for 10 s, 12 s for 11 s, and 1 s for the failure at 0.3 s.
+    // time-out, 11 s for 10 s, 12 s for 11 s, and 1 s for the failure at 0.3 s. In the first of
+    // these the reward is out long before the time-out, so the reward alone is no sign of an end.
     const std::vector<Row> cases{
         {"rewarded", "closed", QORAdType::rewardedVideo, false,
-         after(2, [](const Held& held) { rewarded(held)->onTapClose(); })},
+         after(2, [](const Held& held) { rewarded(held)->onTapClose(); }), kClosedByUser},
         {"rewarded", "skipped", QORAdType::rewardedVideo, false,
-         after(6, [](const Held& held) { rewarded(held)->rewardPill().onTapClose(); })},
-        {"rewarded", "show time-out", QORAdType::rewardedVideo, false, after(61)},
-        {"rewarded", "playback failure", QORAdType::rewardedVideo, true, after(1)},
+         after(6, [](const Held& held) { rewarded(held)->rewardPill().onTapClose(); }), kRewardedSkipped},
+        {"rewarded", "show time-out", QORAdType::rewardedVideo, false, after(61), kRewardedThenTimedOut},
+        {"rewarded", "playback failure", QORAdType::rewardedVideo, true, after(1), kPlaybackFailed},
         {"rewarded", "dismissed by the host", QORAdType::rewardedVideo, false,
-         after(2, [&](const Held&) { hostDismisses(); })},
+         after(2, [&](const Held&) { hostDismisses(); }), kDismissedByHost},
         {"interstitial", "closed", QORAdType::interstitial, false,
-         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); })},
-        {"interstitial", "show time-out", QORAdType::interstitial, false, after(11)},
+         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); }), kClosedByUser},
+        {"interstitial", "show time-out", QORAdType::interstitial, false, after(11), kInterstitialTimedOut},
         {"interstitial", "dismissed by the host", QORAdType::interstitial, false,
-         after(2, [&](const Held&) { hostDismisses(); })},
+         after(2, [&](const Held&) { hostDismisses(); }), kDismissedByHost},
         {"splash", "skipped", QORAdType::splash, false,
-         after(2.5, [](const Held& held) { splash(held)->onTapSkip(); })},
-        {"splash", "show time-out", QORAdType::splash, false, after(12)},
-        {"splash", "dismissed by the host", QORAdType::splash, false, after(2, [&](const Held&) { hostDismisses(); })},
+         after(2.5, [](const Held& held) { splash(held)->onTapSkip(); }), kSplashSkipped},
+        {"splash", "show time-out", QORAdType::splash, false, after(12), kSplashTimedOut},
+        {"splash", "dismissed by the host", QORAdType::splash, false,
+         after(2, [&](const Held&) { hostDismisses(); }), kDismissedByHost},
         {"full-screen video", "closed", QORAdType::fullScreenVideo, false,
-         after(2.5, [](const Held& held) { fullScreen(held)->onTapClose(); })},
+         after(2.5, [](const Held& held) { fullScreen(held)->onTapClose(); }), kFullScreenClosed},
         {"full-screen video", "skipped", QORAdType::fullScreenVideo, false,
-         after(6, [](const Held& held) { fullScreen(held)->onTapSkip(); })},
+         after(6, [](const Held& held) { fullScreen(held)->onTapSkip(); }), kFullScreenClosed},
         {"full-screen video", "dismissed by the host", QORAdType::fullScreenVideo, false,
-         after(2, [&](const Held&) { hostDismisses(); })},
+         after(2, [&](const Held&) { hostDismisses(); }), kFullScreenClosed},
     };
     // The player of the show and every control its user could still reach.
     struct Surface {
@@ -770,15 +802,9 @@
         // still switches the tracker off.
         ASSERT_NE(held, nullptr);
         const Surface reach = surface(c.type, held);
-        c.end(held);
-        // Reports and calls the ending has queued belong to it, so they are let through before the
-        // marks below are taken.
-        MainLoop::shared().drain();
-        // Adds up the counts of every terminal call instead of looking for a "finish", since a
-        // full-screen show ends with "close" alone.
-        int endings = 0;
-        for (const auto& [call, times] : host->heard) endings += times;
-        EXPECT_GE(endings, 1) << "the show ended";
+        // Comes before the marks below are taken, so what the ending itself tells and reports is
+        // not mistaken for something late.
+        endAsExpected(c, held, *host);
         // The view outlives the show here, but the player inside it must not: it would go on
         // playing behind whatever the host shows next.
         EXPECT_EQ(reach.player->player(), nullptr) << "the player is released at the end";
@@ -817,11 +843,11 @@
     // stopping it could be mistaken for a pause.
     const std::vector<Row> cases{
         {"rewarded", "closed", QORAdType::rewardedVideo, false,
-         after(2, [](const Held& held) { rewarded(held)->onTapClose(); })},
+         after(2, [](const Held& held) { rewarded(held)->onTapClose(); }), kClosedByUser},
         {"rewarded", "skipped", QORAdType::rewardedVideo, false,
-         after(6, [](const Held& held) { rewarded(held)->rewardPill().onTapClose(); })},
+         after(6, [](const Held& held) { rewarded(held)->rewardPill().onTapClose(); }), kRewardedSkipped},
         {"interstitial", "closed", QORAdType::interstitial, false,
-         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); })},
+         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); }), kClosedByUser},
     };
     // Matches the event's whole name: the line either ends after it or goes on with a space. A
     // longer name that merely begins with "close" is therefore not taken for it.
@@ -837,8 +863,7 @@
         auto host = std::make_shared<EndingsDelegate>();
         const Held held = begin(c, "pause-" + std::to_string(n++), host);
         ASSERT_NE(held, nullptr);
-        c.end(held);
-        MainLoop::shared().drain();
+        endAsExpected(c, held, *host);
         // A pause reported with some delay would still fall into the record read next.
         tick(2, 0.5);
         // The whole record of this case, not a tail, because both the start of the video and its
@@ -862,20 +887,22 @@
 TEST_F(ShowEndingsTest, AfterTheEndOnlyAClicksOwnResultsAreBilledAndTheHostHearsNothing) {
     const Recording recording;
     // The rewarded rows differ in what came before: at 2 s no reward is out yet, while at 61 s it
-    // has been granted. Asking for it again must be refused in both states.
+    // has been granted. Asking for it again must be refused in both states. The maps hold the rows
+    // to this: "reward" is in that of the time-out and in no other.
     const std::vector<Row> cases{
         {"rewarded", "closed", QORAdType::rewardedVideo, false,
-         after(2, [](const Held& held) { rewarded(held)->onTapClose(); })},
-        {"rewarded", "show time-out after its reward", QORAdType::rewardedVideo, false, after(61)},
-        {"rewarded", "playback failure", QORAdType::rewardedVideo, true, after(1)},
+         after(2, [](const Held& held) { rewarded(held)->onTapClose(); }), kClosedByUser},
+        {"rewarded", "show time-out after its reward", QORAdType::rewardedVideo, false, after(61),
+         kRewardedThenTimedOut},
+        {"rewarded", "playback failure", QORAdType::rewardedVideo, true, after(1), kPlaybackFailed},
         {"rewarded", "dismissed by the host", QORAdType::rewardedVideo, false,
-         after(2, [&](const Held&) { hostDismisses(); })},
+         after(2, [&](const Held&) { hostDismisses(); }), kDismissedByHost},
         {"interstitial", "closed", QORAdType::interstitial, false,
-         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); })},
+         after(2.5, [](const Held& held) { interstitial(held)->onTapClose(); }), kClosedByUser},
         {"splash", "skipped", QORAdType::splash, false,
-         after(2.5, [](const Held& held) { splash(held)->onTapSkip(); })},
+         after(2.5, [](const Held& held) { splash(held)->onTapSkip(); }), kSplashSkipped},
         {"full-screen video", "closed", QORAdType::fullScreenVideo, false,
-         after(2.5, [](const Held& held) { fullScreen(held)->onTapClose(); })},
+         after(2.5, [](const Held& held) { fullScreen(held)->onTapClose(); }), kFullScreenClosed},
     };
     // The late results, as the click chain hands them to the show's event sink; false when nothing is bound.
     const auto clickResults = [](auto& coordinator) {
@@ -921,9 +948,8 @@
         auto host = std::make_shared<EndingsDelegate>();
         const Held held = begin(c, "late-" + std::to_string(n++), host);
         ASSERT_NE(held, nullptr);
-        c.end(held);
-        MainLoop::shared().drain();
-        // Taken after the drain and before the late results, so the ending's own reports are left
+        endAsExpected(c, held, *host);
+        // Taken after the ending's drain and before the late results, so its own reports are left
         // out of the bill.
         const std::size_t reportedAtTheEnd = reported().size();
         const std::size_t toldAtTheEnd = host->told.size();
